The choice captions in the demo scenario are measured wrongly when they contain half-width katakana: each such character counts as two columns, although it takes one on screen. Measure them correctly, so that captions using them stand over their click areas. The widths of existing captions must not change.

`Columns` is meant to give the half-width columns of a text once it is Shift-JIS. It counts one column for bytes below 0x80 and two for the first byte of any multi-byte character. That rule is wrong for U+FF61 to U+FF9F, the half-width katakana and their punctuation. They need three bytes in UTF-8, but they are a single byte in Shift-JIS and one column wide, which is 8 pixels with `kColumnWidth`. These characters are a natural way to shorten a caption that has to fit a narrow click area.

Take the caption "ｽｰﾊﾟｰへ". It has five half-width characters and one full-width one, so it is 7 columns wide, but the present code returns 12. The caption line is centred and padded with blanks, and both steps probably rely on this number. The caption itself would then start too far left, and the blanks before the next caption would be 5 too few for the real text, an error of 40 pixels. With the new lines `Columns` returns 7. "買い物へ" gives 8 before and after, and plain ASCII still gives one column per character.

I fix the measurement itself and not the centring, because any padding derived from a wrong width stays wrong. Converting to Shift-JIS and counting bytes would also work, but it would tie a small layout helper to the encoder. UTF-8 keeps code point order under bytewise comparison, and `std::string_view` compares its characters as unsigned, so a range check on the three bytes from a lead byte is enough. Two-byte characters sort below the range and four-byte ones above it. A text cut off in the middle of a character is safe too, because `substr` stops at the end. The lead byte check stays, so continuation bytes still add nothing.

A check should pin a mixed caption, since it covers both widths at once. `demo_content.h` does not declare `Columns`, so I make the function `constexpr` and put a `static_assert` next to it. The comment above `Columns` also has to change, because it says that everything except ASCII takes two columns.

@@ -79,16 +79,25 @@
 constexpr int kTextX = 35;
 constexpr int kColumnWidth = 8;
 
-// Half-width columns of a UTF-8 text once it is Shift-JIS: ASCII takes one, the rest two.
-int Columns(std::string_view utf8) {
+// Whether a text of one UTF-8 character is half-width katakana or its punctuation (U+FF61 to
+// U+FF9F): three bytes here, but a single one in Shift-JIS.
+constexpr bool IsHalfWidthKana(std::string_view character) {
+  return character >= "｡" && character <= "ﾟ";
+}
+
+// Half-width columns of a UTF-8 text once it is Shift-JIS: ASCII and half-width katakana take
+// one, the rest two.
+constexpr int Columns(std::string_view utf8) {
   int columns = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte < 0x80) columns += 1;
-    else if ((byte & 0xC0) != 0x80) columns += 2;  // the first byte of a multi-byte character
+    else if ((byte & 0xC0) != 0x80)  // the first byte of a multi-byte character
+      columns += IsHalfWidthKana(utf8.substr(i, 3)) ? 1 : 2;
   }
   return columns;
 }
+static_assert(Columns("ｽｰﾊﾟｰへ") == 7);
 
 // A caption line of a set-3 or set-6 choice: each caption centred over its option area,
 // padded with blanks, so the words stand where the clicks land.
